When an installer download cannot be saved, or the server sends more than the declared size, the result's error text does not give the real cause. It is empty if the file cannot be created. Otherwise it is whatever the loader left behind. The error text should say what went wrong, naming the folder or the declared size, so the failure can be diagnosed. Reasons for connection failures and cancellations should stay as they are.

The result of `download_installer` carries a status and an `error_text`, but the text only ever comes from the loader. When `t.file.create` fails, the function sets `cannot_save` and returns with `error_text` still empty. In the later branch for a transfer that did not complete, the file is removed and `t.error_text` is copied unconditionally. The loader knows about connections and HTTP, not about our file, and it has the size the release declares only as `max_body_bytes`.

The loader's contract is that a write step returning anything but the full count aborts the load. A full disk and an overlong body therefore both reach the loader as refused data, so its reason probably reads the same for both. A failing `close` after a successful load is worse: `load` promises an `error_text` only on failure, so there is probably nothing to copy. The transfer object already records the difference in `too_long` and `write_failed`, so the information exists and is simply dropped.

I put the choice in a small helper, `failure_reason`, beside the transfer's step functions. Setting `t.error_text` inside the write step would be shorter, but the loader owns that member and may well overwrite it when the load ends. The helper tests `too_long`, then `write_failed`, then a remaining `cannot_save` status, which means the file could not be closed. Anything else returns `t.error_text`, so connection errors, HTTP errors, cancellations and a body refused for its announced length keep the loader's reason. The creation failure gets its text where it is detected, because no load has happened there. The texts are plain English rather than `tr` messages, since they stand in the same field as libcurl's reasons.

Take a folder `/data/up` that cannot be written. Today `error_text` is an empty string; afterwards it is `cannot create a file in /data/up`. Now take a declared size of 1000 and a server that keeps sending past it without announcing a length. Today the text is the loader's remark about the aborted transfer; afterwards it is `the server sent more than the declared 1000 bytes`. For a write failure the text also gives `t.received`, which should count only the bytes saved before the failing write, so it helps to tell a full disk from a file that never took any data.

The statuses and the removal of the temporary file do not change. The header describes `error_text` as libcurl's reason when the status is `failed`, and that remains true; a caller that shows the field for other statuses too would now show the new wording, which is worth checking in `run_update.cpp`. A test should pin the creation failure with a folder that does not exist, and the overlong body with a server that omits the length. It should also check that a refused connection still gives a non-empty reason that mentions neither the folder nor the size.

@@ -72,6 +72,24 @@
     return t->report() ? total : 0;
 }
 
+// Why a transfer that got as far as its file did not complete. The loader only learns that the
+// write step refused its data, and nothing at all of a file that fails to close, so those
+// reasons are given here; in every other case the loader's own reason stands. In English, as
+// libcurl's reasons are.
+std::wstring failure_reason(const installer_transfer& t, download_status status,
+                            const std::wstring& folder) {
+    if (t.too_long)
+        return L"the server sent more than the declared " + std::to_wstring(t.expected) + L" bytes";
+    if (t.write_failed)
+        return L"cannot write to the file in " + folder + L" after " + std::to_wstring(t.received) +
+               L" bytes";
+    // Every byte was taken, but closing the file failed.
+    if (status == download_status::cannot_save)
+        return L"cannot close the file in " + folder + L" after " + std::to_wstring(t.received) +
+               L" bytes";
+    return t.error_text;
+}
+
 // Also called while no data arrives, so a Cancel during a stalled transfer is not missed.
 bool progress_step(url_loader& loader) {
     return static_cast<installer_transfer&>(loader).report();
@@ -88,6 +106,8 @@
     t.report_to = &progress;
     if (!t.file.create(join_path(folder, L"." + file_name + L".part-"))) {
         result.status = download_status::cannot_save;
+        // No load has run yet, so the loader has no reason to give.
+        result.error_text = L"cannot create a file in " + folder;
         return result;
     }
     // Stopped and joined on every way out, whatever was queued.
@@ -124,7 +144,7 @@
         result.temp_path = t.file.path();
     } else {
         remove_file(t.file.path());
-        result.error_text = t.error_text;
+        result.error_text = failure_reason(t, result.status, folder);
     }
     return result;
 }
